The vCard source benchmark measures only one kind of change on disk: existing files rewritten until the monitor reports them as changed. Address books also gain and lose cards, and what those cost the source goes unmeasured. Please have the benchmark also time new card files until they are reported as added, and the deletion of those files until they are reported as removed, using as many files as it rewrites. Print one result line for each, like the existing rewrite line, which should keep its wording. The exit code should be non-zero when any of these reports fails to arrive in time.

After the scan timings, the benchmark picks up to `changes` contacts, rewrites their files and processes events until every expected URI has come back through `contactChanged`, or until 30000 ms have passed. That is the only change on disk that it times. `AllContactsMonitor` also has `contactAdded` and `contactRemoved`, and nothing in this part connects to either of them.

Those two paths probably cost something different from a rewrite. A rewritten file belongs to a contact that the source already holds, whereas a new file has to be noticed in its directory, parsed and entered. A deleted file has to be taken out, and the source may hold the removal back for a moment in case it is half of a rename, because the monitor also has a `contactMoved` signal. A regression in either path would leave today's output untouched.

The simplest approach would be to copy the rewrite block twice and change the signal and the text. The block consists of a pending set, a report counter, a connection, a timer, a wait loop and a long `printf`, and three copies of that would soon drift apart. Only four things differ between the stages: the signal, the paths, the work done on the files and two words of the output. I therefore move the block into a function template, `runStage`, which takes exactly those, plus the monitor.

A template is needed because the signals do not share a type. `contactChanged` and `contactAdded` carry a URI and a contact handle, while `contactRemoved` carries only the URI. The lambda connected to them takes just a `const QString &`, and Qt allows a functor to accept fewer arguments than the signal has, so one lambda body serves all three signals.

An alternative is to keep one pending set in `main` and feed it from all three signals. That would weaken the measurement, since a `contactChanged` for a new file could then pass for its `contactAdded`. With one connection per stage, a URI leaves the set only when the intended signal names it, and the number of reports in each line counts that signal during that stage alone.

Moving the connection into a function raises a lifetime question. The lambda captures `pending` and `reports` by reference, and today both live in `main` as long as the connection matters. In `runStage` they disappear on return while the monitor lives on, so a late second report for a rewritten file would write to dead stack memory during the next stage. I keep the `QMetaObject::Connection` and disconnect it once the wait is over. No events are processed between the end of the loop and the disconnect, so the lambda cannot run in that gap.

The new files need paths whose URIs I can predict. The existing code gets its paths by cutting the first seven characters, `vcard:/`, off the keys of `contacts()`, so they are spelled the way the source spells them. If I composed a path from the benchmark's own idea of the directory, it might differ, for example where a symbolic link gets resolved, and the stage would then wait the full 30 seconds for a URI that never comes. Placing each new file in the directory of a rewritten one, taken with `QFileInfo(p).path()`, avoids that risk.

Take the key `vcard://data/book0/contact-00000.vcf` as the first contact. Today it yields the path `/data/book0/contact-00000.vcf`, whose file is rewritten and awaited, and then the program ends. In the new version the same rewrite comes first. After it, `/data/book0/added-0.vcf` is created and `vcard://data/book0/added-0.vcf` is awaited from `contactAdded`. Finally that file is deleted and the same URI is awaited from `contactRemoved`. The running number in the name keeps the new paths distinct even when many of them share a directory.

The card contents should differ as well, so that a new card does not repeat one just written. The rewrite uses card numbers from `files` upwards, so the new cards start at `files + paths.size()`. With 10000 files and 1000 changes, the rewrite writes cards 10000 to 10999 and the creation writes cards 11000 to 11999. Both leave photos out, as the rewrite does today, which keeps the two stages comparable. Since the write loop is now needed twice, it becomes a small function, `writeCards`, that takes the first card number.

The number of files follows `paths`, not the `changes` argument directly. If there are 20 contacts and `changes` is 50, the existing loop stops at 20 paths, so 20 files are rewritten, 20 are created and 20 are deleted. If there are no contacts at all, each stage has an empty pending set, prints a line with zero files and succeeds at once, so the exit code is 0 as it is now.

Deleting the newly created files, and not the original ones, leaves the generated address book with the same set of files it had after the rewrite. It also means that the removal stage starts only after the creation stage has seen its reports or given up, so the source is not asked to add and drop a file within one batch of events. If the creation stage does time out, the removal stage may well time out too, because a contact that was never added probably never gets a removal report. I still run it, since a complete set of lines marked INCOMPLETE tells more than stopping early. That is why `runStage` stands on the left of `&& complete`: the other order would skip the call after a failure.

The wait keeps its current semantics: the timer starts just before the files are touched, the time spent on the files is read right after that, and the limit of 30000 ms counts from the start of the stage. Each stage gets its own timer, so a slow rewrite does not eat into the time of the next stage. For the rewrite the arguments "rewritten" and "changed" fill the format so that its line reads as before, and anything that picks out that line should still find it. In the worst case the three waits together can now take about 90 seconds instead of 30.

As this is a benchmark, its exit code is the natural check. A run with a small number of files and changes should print three stage lines with equal file counts, none of them marked INCOMPLETE, and return 0. If a source stopped emitting `contactRemoved`, the last line should show zero files reported as removed and the program should return 1, even though the first two stages succeeded. I would not pin down the report counts, because a source may legitimately report the same file more than once.

@@ -1,7 +1,10 @@
 // Times the vCard data source on a directory of generated cards:
 //  - the initial scan of N files, reading every contact's name, e-mails,
 //    phones and photo, against only reading the same files' bytes;
-//  - M files rewritten on disk until M contactChanged reports arrived.
+//  - M files rewritten on disk until M contactChanged reports arrived;
+//  - M new files created beside them until M contactAdded reports arrived;
+//  - those new files removed again until M contactRemoved reports arrived.
+// Exits with 1 when a report is still missing 30 s after its stage began.
 // Usage: bench_vcardsource [files=10000] [changes=1000] [directories=10]
 // (many directories with few files each show what walking the tree costs).
 
@@ -17,6 +20,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -42,6 +46,17 @@
     return t.nsecsElapsed();
 }
 
+// Writes one card without photo into each of paths, numbered from firstIndex.
+void writeCards(const QStringList &paths, int firstIndex)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        QFile f(paths.at(i));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            f.write(VCardCorpus::card(firstIndex + i, false));
+        }
+    }
+}
+
 int touchContacts(const QMap<QString, AbstractContact::Ptr> &contacts)
 {
     int seen = 0;
@@ -52,6 +67,35 @@
         seen += !c->customProperty(AbstractContact::PictureProperty).value<QImage>().isNull();
     }
     return seen;
+}
+
+// Times one stage: work() alters the files at paths, then signal has to report
+// the contact of each, at most 30 s after the start. Prints the stage's line;
+// false when reports are missing.
+template<typename Signal, typename Work>
+bool runStage(Sorevan::AllContactsMonitor *monitor, Signal signal, const QStringList &paths, const char *done, const char *reported, Work work)
+{
+    QSet<QString> pending;
+    for (const QString &p : paths) {
+        pending.insert(QStringLiteral("vcard:/") + p);
+    }
+    int reports = 0;
+    const QMetaObject::Connection connection = QObject::connect(monitor, signal, [&](const QString &uri) {
+        ++reports;
+        pending.remove(uri);
+    });
+    QElapsedTimer t;
+    t.start();
+    work();
+    const qint64 worked = t.elapsed();
+    while (!pending.isEmpty() && t.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    // The monitor outlives the locals that the lambda refers to.
+    QObject::disconnect(connection);
+    printf("%d files %s in %lld ms; all %d reported as %s after %lld ms (%d reports)%s\n", int(paths.size()), done, worked,
+           int(paths.size() - pending.size()), reported, t.elapsed(), reports, pending.isEmpty() ? "" : " INCOMPLETE");
+    return pending.isEmpty();
 }
 }
 
@@ -101,34 +145,30 @@
     printf("scan + name, e-mails, phones, photo: %6.1f ms (%.0f MB/s), %.2f x reading\n", bestScan / 1e6, bytes / (bestScan / 1e3),
            double(bestScan) / double(bestRead));
 
-    // Rewrite files on disk and wait for the monitor to report each.
+    // Rewrite, create and remove files on disk, one stage after the other, and
+    // wait for the monitor to report each.
     auto monitor = source->allContactsMonitor();
     QStringList paths;
     for (auto it = monitor->contacts().cbegin(); it != monitor->contacts().cend() && paths.size() < changes; ++it) {
         paths << it.key().mid(7);
     }
-    QSet<QString> pending;
+    bool complete = runStage(monitor.data(), &Sorevan::AllContactsMonitor::contactChanged, paths, "rewritten", "changed", [&] {
+        writeCards(paths, files);
+    });
+
+    // New files go beside the rewritten ones, whose paths come from the source,
+    // so that the URIs to wait for are spelled as the source spells them.
+    QStringList newPaths;
     for (const QString &p : std::as_const(paths)) {
-        pending.insert(QStringLiteral("vcard:/") + p);
+        newPaths << QFileInfo(p).path() + QStringLiteral("/added-%1.vcf").arg(newPaths.size());
     }
-    int reports = 0;
-    QObject::connect(monitor.data(), &Sorevan::AllContactsMonitor::contactChanged, [&](const QString &uri) {
-        ++reports;
-        pending.remove(uri);
-    });
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < paths.size(); ++i) {
-        QFile f(paths.at(i));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            f.write(VCardCorpus::card(files + i, false));
+    complete = runStage(monitor.data(), &Sorevan::AllContactsMonitor::contactAdded, newPaths, "created", "added", [&] {
+        writeCards(newPaths, files + int(paths.size()));
+    }) && complete;
+    complete = runStage(monitor.data(), &Sorevan::AllContactsMonitor::contactRemoved, newPaths, "removed", "removed", [&] {
+        for (const QString &p : std::as_const(newPaths)) {
+            QFile::remove(p);
         }
-    }
-    const qint64 written = t.elapsed();
-    while (!pending.isEmpty() && t.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    printf("%d files rewritten in %lld ms; all %d reported as changed after %lld ms (%d reports)%s\n", int(paths.size()), written,
-           int(paths.size() - pending.size()), t.elapsed(), reports, pending.isEmpty() ? "" : " INCOMPLETE");
-    return pending.isEmpty() ? 0 : 1;
+    }) && complete;
+    return complete ? 0 : 1;
 }
